The configuration document tests compare saved files with hand-written bytes, but these bytes only ever hold the default server port. A non-default port passes through a file only in the auto-connect test, where the system picks the number and a fault would look like a failed login. Please cover a server that has a port of its own. The document with two servers should give one of them such a port, checked in the saved bytes and after reading. Also cover ports at the byte and sign boundaries. The default port must stay covered too.

The helper `Connection` spells out the archive form of a connection object by hand. It takes only the address, and its last string ends in the fixed bytes `8967`. Read low byte first, these are 0x6789, which is 26505, the default port. Both entries that `Describe` puts into the document are therefore expected with that port, and `AddServer` has no way to ask for another, because it sets nothing but `settings.address`.

This leaves a gap in what the golden comparison can prove. If the port were written as a constant, or taken from default settings instead of the server's own, the bytes would still match, because the default is the only value the test uses. The checks after reading do not help either: they compare the address, user name, password and auto-connect value, and do not look at the port.

The port is not entirely untested. `OnlyTheAutoConnectServersLinkStarts` stores `kernel.Port()` in the settings before saving, and the link can only come up if that number survives. That evidence is indirect, though. The number differs from run to run, and a wrong port would appear as a login that never arrives, which says little about the file.

The natural solution is to make the port an optional argument of the two helpers that already exist. `Connection` gets a port that defaults to 26505 and writes it as two bytes, low byte first, with the same casts that `NewClass` uses for its schema. Calls that pass only an address keep producing `89 67`, so they expect exactly what they expect today. The alternative of a second helper with the whole byte string would repeat the fixed settings in two places, and they could drift apart.

The default in `AddServer` needs more care. If I wrote 26505 there as well, the test would set the default port explicitly, and the golden bytes would no longer prove what an untouched `ConnectionSettings` contains. I therefore take the default from `ConnectionSettings().port`. The expected side keeps the literal number, the saving side keeps the program's own default, and a change to that default still breaks the comparison.

For the document with two servers I give only the second server its own port, 40000. The first stays on the default, so a single file holds both cases. 40000 is 0x9C40, which gives the bytes `40 9C`: they differ from each other, so a swapped order shows, and the top bit is set. Today the entry for `10.1.2.4` is expected to end its connection fields with `89 67`; with the new port it ends them with `40 9C`, while the entry for `10.1.2.3` keeps `89 67`.

The field keeps its width of two bytes, so the length of the expected document does not change and nothing after the port moves. Tests that cut or alter these bytes can keep working on the same layout. After reading, I compare the port of both servers through `GetConnectionSettings`, which returns the settings in use whether or not the entry has a connection. For the first server the comparison is with the default of `ConnectionSettings`.

One value of its own does not cover the boundaries, so I add a test that saves a document with one server for each of four ports. 256 is stored as `00 01`, and a swapped reader would return 1. 32767 and 32768 are stored as `FF 7F` and `00 80`, and they lie on either side of the sign bit of a 16-bit number. 65535 is stored as `FF FF` and is the largest port there is. I leave 0 out, because it is not a port a console can connect to, and I do not want to fix how the program treats it.

That test has to look at the bytes as well as the value read back. A round trip alone would accept a writer and a reader that are wrong in the same way. I build the expected start of the file, from the version object to the user name, and compare only that part. What follows in the entry and the document has nothing to do with the port and is already compared in full for the document with two servers. The size is asserted first, so a file that is too short fails cleanly instead of making `std::equal` read past its end.

Opening a document starts the links of its auto-connect servers, and a new server has auto-connect switched on. The port test turns it off, because no link is needed to check a stored number and nothing should try to reach the address it uses. Each pass saves to the same path, so the later passes also replace an existing file. The document that saves lives in its own block, so the port checked after opening can only come from the file.

With the port available in `AddServer`, the auto-connect test no longer needs to fetch the settings, change the port and set them again. Passing `kernel.Port()` gives the server the same address and port in one step. The password, the auto-connect value and the checks that follow do not depend on how the port got there, so the test proves as much as before.

The comment in `Connection` says that only the address varies and that `AddServer` sets nothing else. Both statements become false, so the comment has to name the port and still warn that any other setting would break the golden bytes. Only the tests and their helpers change; the stored form and the program stay as they are. The new expectations rest on the two bytes that the present golden string already fixes, and on the port being a 16-bit number, as `KernelLoginResults` also declares it.

@@ -80,13 +80,17 @@
     return layout;
 }
 
-// A connection object's fields with the default settings.
-Golden& Connection(Golden& g, const std::string& address)
-{
-    // Just the address varies. The remaining bytes stand for untouched ConnectionSettings, which
-    // is why AddServer sets nothing but the address; changing another setting there would break
-    // the golden bytes.
-    return g.hex("01 01").bytes(Str(address)).hex("01000000 9600 0F00 8967");
+// The port of a server that does not use the default one: 40 9C in the file, two different bytes
+// with the top bit set.
+constexpr uint16_t kOwnPort = 40000;
+
+// A connection object's fields with the default settings, except for a port that is given.
+Golden& Connection(Golden& g, const std::string& address, uint16_t port = 26505)
+{
+    // Just the address and the port vary; the port comes last, low byte first. The remaining bytes
+    // stand for untouched ConnectionSettings, which is why AddServer sets nothing but these two;
+    // changing another setting there would break the golden bytes.
+    return g.hex("01 01").bytes(Str(address)).hex("01000000 9600 0F00").bytes({uint8_t(port), uint8_t(port >> 8)});
 }
 
 // Ties the document to scripted message boxes and supplies the golden file that the tests read,
@@ -111,11 +115,15 @@
 
     // The document takes ownership through the unique_ptr; the returned pointer is just for
     // further set-up and is good for as long as the document keeps the server.
-    static CKernelData* AddServer(CAdminDoc& doc, const std::string& address, const std::string& user)
+    // Without a port the server keeps the program's own default, which the golden bytes then check
+    // against the number written out in Connection().
+    static CKernelData* AddServer(CAdminDoc& doc, const std::string& address, const std::string& user,
+                                  uint16_t port = ConnectionSettings().port)
     {
         CKernelData* server = doc.AddServer(std::make_unique<CKernelData>());
         ConnectionSettings settings;
         settings.address = address;
+        settings.port = port;
         server->SetConnectionSettings(settings);
         server->SetUserName(user);
         return server;
@@ -130,7 +138,9 @@
         CKernelData* east = AddServer(doc, "10.1.2.3", "admin");
         east->SetPassword(ScrambledText("ABCD0123A"));
         east->SetSavePassword(true);
-        CKernelData* west = AddServer(doc, "10.1.2.4", "monitor");
+        // The first server stays on the default port and this one has its own, so both kinds pass
+        // through the file.
+        CKernelData* west = AddServer(doc, "10.1.2.4", "monitor", kOwnPort);
         // SetSavePassword is not called here, so this text must not reach the file. Expected() has
         // an empty string in its place.
         west->SetPassword(ScrambledText("NOTSAVED"));
@@ -160,7 +170,7 @@
         g.hex("0380 0580");
         // The 0100 is a count of one grid layout, stored as its name followed by the object. The
         // first server has 0000 at this place and therefore no name or object.
-        Connection(g, "10.1.2.4").bytes(Str("monitor")).hex("0100").bytes(Str("Login Status"));
+        Connection(g, "10.1.2.4", kOwnPort).bytes(Str("monitor")).hex("0100").bytes(Str("Login Status"));
         NewClass(g, 0x100, "CGXSharedBrowseParam").bytes(Body(*ServerLayout()));
         g.hex("00000000 00");
         NewClass(g.hex("0100"), 1, "CGXGridParam").bytes(Body(*DocumentLayout()));
@@ -215,6 +225,9 @@
     EXPECT_TRUE(east->GetSavePassword());
     EXPECT_EQ(east->GetAutoConnect(), 1u);
     EXPECT_EQ(west->GetAddress(), "10.1.2.4");
+    // Each server has the port it was saved with, not that of its neighbour.
+    EXPECT_EQ(east->GetConnectionSettings().port, ConnectionSettings().port);
+    EXPECT_EQ(west->GetConnectionSettings().port, kOwnPort);
     EXPECT_EQ(west->GetPassword(), "") << "a password not saved never reaches the file";
     EXPECT_EQ(west->GetAutoConnect(), 0u);
     ASSERT_EQ(west->GetGridLayouts().count("Login Status"), 1u);
@@ -235,6 +248,39 @@
     // lost nothing and that the password was not scrambled a second time.
     ASSERT_TRUE(platform::ReadDocumentFile(path, bytes));
     EXPECT_EQ(bytes, Expected().get());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(DocumentFile, PortsAtTheByteAndSignBoundariesGoldenBytesAndBack)
+{
+    const std::string path = m_dir.file("ports.crv");
+    // 256 has an empty low byte, 32767 and 32768 lie on either side of the sign bit, and 65535 is
+    // the largest port.
+    for (uint16_t port : {uint16_t(256), uint16_t(32767), uint16_t(32768), uint16_t(65535)}) {
+        {
+            CAdminDoc doc;
+            // Without auto-connect, opening the file below starts no link.
+            AddServer(doc, "10.1.2.5", "admin", port)->SetAutoConnect(0);
+            ASSERT_TRUE(doc.OnSaveDocument(path)) << port;
+        }
+        // The file up to the user name, which follows the port directly. The rest does not depend
+        // on the port.
+        Golden head;
+        NewClass(head, 257, "CAdminDocVersion").hex("0100");
+        NewClass(head, 258, "CKernelData");
+        NewClass(head, 1, "CAdminKernelConnection");
+        Connection(head, "10.1.2.5", port).bytes(Str("admin"));
+        const std::vector<uint8_t> start = head.get();
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(platform::ReadDocumentFile(path, bytes)) << port;
+        ASSERT_GE(bytes.size(), start.size()) << port;
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), bytes.begin())) << port;
+
+        CAdminDoc back;
+        ASSERT_TRUE(back.OnOpenDocument(path)) << port;
+        ASSERT_EQ(back.GetServerCount(), 1u) << port;
+        EXPECT_EQ(back.GetServer(0)->GetConnectionSettings().port, port);
+    }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -422,10 +468,7 @@
         // and server 1 the automatic one.
         for (uint32_t autoConnect : {0u, 1u}) {
             // With its password saved the started server logs in without a dialog.
-            CKernelData* server = AddServer(doc, "127.0.0.2", autoConnect ? "admin" : "manual");
-            ConnectionSettings settings = server->GetConnectionSettings();
-            settings.port = kernel.Port();
-            server->SetConnectionSettings(settings);
+            CKernelData* server = AddServer(doc, "127.0.0.2", autoConnect ? "admin" : "manual", kernel.Port());
             server->SetAutoConnect(autoConnect);
             CEncryptedString password;
             password.SetPlainText("admin");
